When a colour check in the network neuron painting tests fails, the output is hard to read. A pixel comparison prints two decimal numbers with red in the low byte. The colour map cases print bare hexadecimal with the channels in reverse order, and they do not say which map colour was in use. Failed pixel and colour map checks should state the actual and the expected colour as red, green and blue values, in the form the tests are written in. The set of checks and their strictness must stay as they are.

The tests compare colours as COLORREF values, and COLORREF is an alias of std::uint32_t with red in the low byte. An EXPECT_EQ on two of them is correct as a comparison. When it fails, however, googletest sees two unsigned integers and prints them in decimal. The reader then has to convert those numbers by hand before knowing what was painted.

The sphere test shows the cost. It expects the pixel at (20, 20) to be kYellow. If the fill is missing and the pixel is white, the message today reports 16777215 against 65535. Neither number looks like a colour, and the test itself is written in terms of RGB(255, 255, 0).

The colour map test has the same problem in another form. Near returns an int that is used as a truth value, so EXPECT_TRUE can only say that it was false. The loop makes up for that by streaming the value, std::hex and both colours by hand. That output is bare hexadecimal in the COLORREF byte order, so blue comes first and red last.

Take the row with a red map colour and the value 60, which expects RGB(255, 227, 227). Suppose the lookup gave RGB(255, 230, 227), which is 3 off in green and therefore a failure. The present message appends "60 e3e6ff e3e3ff". The reader has to know that the first number is the potential and that the other two are reversed colours. The map colour of the row does not appear in it.

Both problems have one cause: the predicate does not explain itself, so each check either prints raw integers or builds its own text. googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation and works directly inside EXPECT_TRUE. I make the colour predicates return it, and the explanation is then written once.

The text comes from a small function, ColourText, which renders a COLORREF as RGB(r, g, b). That matches how the expected values are spelled in the source, so a reported colour can be compared with the test line directly. GetRValue and its siblings return BYTE, which a stream would print as a character. I therefore pass the channels through std::to_string, where a BYTE is promoted to int and comes out as a number.

A second helper, ColourResult, turns a verdict and two colours into either a plain success or a failure that names both. Near, IsColour and PixelIs all go through it, so their wording cannot drift apart. In the sphere example the explanation becomes "got RGB(255, 255, 255), expected RGB(255, 255, 0)". For the red map row it becomes "got RGB(255, 230, 227), expected RGB(255, 227, 227)", followed by the map colour and "at 60 mV".

Near keeps its tolerance: each channel may differ by at most 1. I restate the three joined comparisons as the largest of the three channel differences, in ChannelDistance, and compare that with 1. The largest difference is at most 1 exactly when all three are, so every pair of colours gets the same verdict as before. The parameters become got and expected, because the message now depends on the order, and the calls already pass the measured colour first.

It is tempting to define the exact check as a distance of 0, but that would be slightly weaker. ChannelDistance looks at three bytes, whereas EXPECT_EQ compares the whole 32-bit value, including the top byte. IsColour therefore uses == on the COLORREF itself. If a lookup ever returned a stray top byte, the check would still fail, although the two printed colours would look alike. I accept that in the message rather than loosen the comparison.

I considered teaching googletest to print colours and leaving EXPECT_EQ alone. Because COLORREF is only an alias, a printer for it would be a printer for every std::uint32_t, so this would need a wrapper type with conversions around At, the constants and the results of ColourMapLookup. That is more machinery than a few predicates, and it would do nothing for Near, which needs a tolerance. Streaming a message after each EXPECT_EQ would only spread the loop's hand-written text to more places.

PixelIs takes the image, the position and the expected colour, and it reads the pixel through At. I do not repeat the coordinates in its explanation. EXPECT_TRUE prints the source text of its argument, and the calls pass literal coordinates, so the position is already in the output. The colour map loop is different: its argument reads c.value and c.expected, so there the row must be identified by a streamed message, and I give it both the map colour and the potential.

The tests that change are the ones that compare a single colour: the colour map lookups, including the map of no span, the sphere, the cylinder, the shaded neuron, the outline of the zapped neuron and the run's rectangle. The existing Near call in the shading test keeps its text and gains the explanation through the new return type. Checks that count pixels compare plain counts, which print properly already, so I leave them with EXPECT_EQ.

EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test still carries on after a failed pixel and reports the later ones. Coordinates, expected colours and the order of drawing stay the same. In the run test the switch of RunState from 1 to 3 and the refill with white remain between the same checks. The row whose value is NaN needs no special handling either, since it is only streamed as a double.

For the standard library, ColourText needs the string header and ChannelDistance uses std::max with an initializer list from the algorithm header. I include both directly rather than rely on another header to bring them in. I add no test of the helpers themselves: the existing cases already exercise their success path. What I want to verify is the failure text, by temporarily giving one pixel check and one map row a wrong expected colour and reading the output.

@@ -11,8 +11,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace networktest {
 namespace {
@@ -27,10 +29,45 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-int Near(COLORREF a, COLORREF b)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+// A colour as the tests write it, for the messages of the checks below: a COLORREF by
+// itself prints as one number with red in its low byte.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The outcome of a check of a colour: a failure names both colours.
+::testing::AssertionResult ColourResult(bool holds, COLORREF got, COLORREF expected)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(got) << ", expected " << ColourText(expected);
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The expected colour, give or take 1 in each channel for rounding.
+::testing::AssertionResult Near(COLORREF got, COLORREF expected)
+{
+    return ColourResult(ChannelDistance(got, expected) <= 1, got, expected);
+}
+
+// Exactly the expected colour, the unused top byte included.
+::testing::AssertionResult IsColour(COLORREF got, COLORREF expected)
+{
+    return ColourResult(got == expected, got, expected);
+}
+
+// The image's pixel at (x, y) has exactly the expected colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    return IsColour(At(image, x, y), expected);
 }
 
 TEST(NetworkColourMap, LightnessFromWhereThePotentialLies)
@@ -52,13 +89,13 @@
     };
     for (const Case& c : cases) {
         const NetworkColourMap map{c.colour, -80, 50};
-        const COLORREF got = ColourMapLookup(map, c.value);
-        EXPECT_TRUE(Near(got, c.expected)) << c.value << " " << std::hex << got << " " << c.expected;
+        EXPECT_TRUE(Near(ColourMapLookup(map, c.value), c.expected))
+            << "map colour " << ColourText(c.colour) << " at " << c.value << " mV";
     }
     // A map of no span divides by nothing.
     const NetworkColourMap flat{0, 10, 10};
-    EXPECT_EQ(ColourMapLookup(flat, 10), kWhite);
-    EXPECT_EQ(ColourMapLookup(flat, 9.99), kBlack);
+    EXPECT_TRUE(IsColour(ColourMapLookup(flat, 10), kWhite));
+    EXPECT_TRUE(IsColour(ColourMapLookup(flat, 9.99), kBlack));
 }
 
 class NetworkNeuronDrawTest : public MembraneTest {
@@ -99,9 +136,9 @@
 TEST_F(NetworkNeuronDrawTest, ASphereInItsOwnColour)
 {
     Draw();
-    EXPECT_EQ(At(image, 20, 20), kYellow);
-    EXPECT_EQ(At(image, 10, 10), kWhite); // a circle leaves its corners
-    EXPECT_EQ(At(image, 10, 20), kBlack); // its outline
+    EXPECT_TRUE(PixelIs(image, 20, 20, kYellow));
+    EXPECT_TRUE(PixelIs(image, 10, 10, kWhite)); // a circle leaves its corners
+    EXPECT_TRUE(PixelIs(image, 10, 20, kBlack)); // its outline
     EXPECT_EQ(Count(CRect(0, 0, 120, 80), kYellow), Count(CRect(10, 10, 30, 30), kYellow));
 }
 
@@ -110,11 +147,11 @@
     n.m_bCylinder = 1;
     n.m_dLength = 5000; // long side 2 * trunc(sqrt(100) * 2) = 40
     Draw();
-    EXPECT_EQ(At(image, 10, 10), kBlack);
-    EXPECT_EQ(At(image, 49, 29), kBlack);
-    EXPECT_EQ(At(image, 11, 11), kYellow);
-    EXPECT_EQ(At(image, 48, 28), kYellow);
-    EXPECT_EQ(At(image, 50, 20), kWhite);
+    EXPECT_TRUE(PixelIs(image, 10, 10, kBlack));
+    EXPECT_TRUE(PixelIs(image, 49, 29, kBlack));
+    EXPECT_TRUE(PixelIs(image, 11, 11, kYellow));
+    EXPECT_TRUE(PixelIs(image, 48, 28, kYellow));
+    EXPECT_TRUE(PixelIs(image, 50, 20, kWhite));
 }
 
 TEST_F(NetworkNeuronDrawTest, TheColourMapShadesByThePotential)
@@ -122,7 +159,7 @@
     env.display.ownColours = 0;
     n.m_dV = -15;
     Draw();
-    EXPECT_EQ(At(image, 20, 20), ColourMapLookup(env.display.colourMap, -15));
+    EXPECT_TRUE(PixelIs(image, 20, 20, ColourMapLookup(env.display.colourMap, -15)));
     EXPECT_TRUE(Near(At(image, 20, 20), RGB(136, 136, 136)));
 }
 
@@ -137,7 +174,7 @@
     EXPECT_EQ(yellow + white, inside.Width() * inside.Height());
     EXPECT_GT(yellow, 12);
     EXPECT_GT(white, 60);
-    EXPECT_EQ(At(image, 10, 20), kBlack); // the same outline
+    EXPECT_TRUE(PixelIs(image, 10, 20, kBlack)); // the same outline
 }
 
 TEST_F(NetworkNeuronDrawTest, ASelectedNeuronIsOutlinedWithTheSelectionPen)
@@ -158,12 +195,12 @@
     n.x = 70;
     RunState = 1;
     Draw();
-    EXPECT_EQ(At(image, 20, 20), kYellow);
-    EXPECT_EQ(At(image, 80, 20), kWhite);
+    EXPECT_TRUE(PixelIs(image, 20, 20, kYellow));
+    EXPECT_TRUE(PixelIs(image, 80, 20, kWhite));
     RunState = 3;
     image.fill(Qt::white);
     Draw();
-    EXPECT_EQ(At(image, 80, 20), kYellow);
+    EXPECT_TRUE(PixelIs(image, 80, 20, kYellow));
 }
 
 TEST_F(NetworkNeuronDrawTest, TheNumberAtTheCentre)
